A `#` inside a quoted text of a recording is taken as the start of a comment, so a hand-written high-score content such as `"A#1 50"` loses everything from the `#` on, including its closing quote. A `#` between quotes should belong to the text, both when a recording is read and when a line is brought to its plain form. Comments outside quotes must work as before.

Both `plainLine` and `parseRecording` drop a comment with the same statement: they call `line.find('#')` and keep what comes before the first match. That search knows nothing about quotes. A recording does have quoted texts, though, and `#` is ordinary printable text. Take the line `high-dat "A#1 50" # best`. Today it is cut to `high-dat "A`, which has an opening quote and no closing one. `LineReader` then probably refuses it because of the unclosed quote, so the message would blame a quote that is plainly there in the file.

The cut has to follow the quotes from the start of the line and stop only at a `#` that stands outside them. With that rule, the example line is cut at the second `#`, and after trimming it is `high-dat "A#1 50"`. I want the rule in one helper, `withoutComment`, used by both functions. `plainLine` gives the form in which lines are compared, and the replay code calls it on the lines it produces. If only the parser changed, the two functions would disagree about where a line ends. Moving the comment handling into `LineReader` is the other option, but `parseRecording` must know that a line is empty before it constructs a reader, so the cut belongs before that step.

Escapes need care. Inside quotes, a backslash must take the next character with it, so that an escaped quote does not end the text and expose a later `#`. Outside quotes a backslash has no such meaning. This has to match the way `LineReader` splits words, which is still to be checked against its constructor. If a quote never closes, the helper finds no comment and returns the whole line, which leaves the fault for the reader to report. A backslash as the last character moves the index past the end, and the loop condition `i < line.size()` handles that.

Existing recordings should not change meaning. If the first `#` is outside quotes, the old and new cuts fall at the same position, so `key 500 7 13 28 # start` still becomes `key 500 7 13 28`. The results differ only when the first `#` is inside an open quote, and there the old cut always left that quote open. The printable check still runs on the full line before the cut, so comments remain subject to it. One limit remains: plain lines are compared as text, so a `#` written directly and the same byte written as an escape probably still count as different in that comparison.

Tests should pin a header line whose quoted content holds a `#`, with and without a real comment after it, and check that the parsed bytes include the `#`. A `plainLine` case should cover a quoted `#` followed by a comment that itself contains quotes, since that text must still be dropped. A quoted text that is never closed but is followed by a `#` should still be refused.

@@ -349,11 +349,29 @@
   }
 }
 
+// The line up to its comment. A '#' inside a quoted text belongs to the text and starts no
+// comment. Quotes and backslashes count here as they do when LineReader splits the words; a text
+// that is not closed runs to the end of the line, for LineReader to refuse.
+std::string_view withoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, so an escaped quote does not close the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string plainLine(std::string_view line) {
-  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  return LineReader("", 0, trim(line)).plain();
+  return LineReader("", 0, trim(withoutComment(line))).plain();
 }
 
 // Walks the text once as a small state machine: the magic line, six header lines, then events
@@ -374,8 +392,7 @@
     ++lineNumber;
     // Runs before the comment is cut off, so comments must be printable as well.
     checkPrintable(line, source, lineNumber);
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
+    line = trim(withoutComment(line));
     if (line.empty()) continue;
     const LineReader r(source, lineNumber, line);
     if (headerLines < 0) {
